A settings file can't build on another one today. Running with --config=FILE reads that file in place of the default quib.conf, so a file kept for one purpose has to repeat every shared setting, and the copies drift apart. Let a settings file take a line include = FILE that reads the other file at that point, so later lines override it. A relative name starts at the including file's folder, and a bare ~/ is the home folder. Refuse unreadable files, loops and runaway inclusion with a message naming the line.

In Read, path is either the default file or the one given by --config, never both, and ApplyFile gets the text of that one file. A user who keeps general settings in quib.conf and wants a second file for captures must copy the general ones into the second file. Inside ApplyFile every key goes to FindByName, and a key that finds no setting is refused. No line can therefore bring in another file.

Take /work/capture.conf with include = common.conf on line 1 and scale = integer on line 2, and /work/common.conf holding scale = fit. Under the present lines, --config=/work/capture.conf stops at line 1 with quib: /work/capture.conf:1: unknown key "include" (quib --help lists them). Under the new lines, common.conf is read as /work/common.conf and sets fit, then line 2 sets integer. The recorded origin of scale becomes /work/capture.conf:2.

I want an included file to behave as if its lines stood where the include stands. This matches how the file works already, because each line is assigned as it is reached and a later value replaces an earlier one. An include at the top gives defaults to override, and one at the bottom overrides what came before it. The environment is still applied after ApplyFile returns, so its place above the file doesn't change.

The other obvious way is to always read quib.conf first and put the --config file on top. That would change what --config=FILE means for everyone who uses it to get a run independent of their own settings. Accepting several --config options would avoid that, but the relation between the files would then have to be retyped on each command line. An include line keeps it in the file that depends on it, and files without that key give the same result as before.

include is not a setting: it has no value to store in Settings and no default. Putting it in the table would also give it a long option and a QUIB_ variable, which makes no sense for something whose meaning depends on its position in a file. I therefore recognise the key in ApplyFile before the table is asked. The opening comment says that each value goes through the table, so it has to name this exception. Help is probably made from the table and so won't list the key by itself, which still has to be checked for the documentation.

The value should be written like any other path in the file. ReadValue handles the quotes, the check for a # after a blank applies unchanged, and a bare ~/ becomes the home folder just as it does when TakesAPath is true. A quoted value stays literal. Since the refusals there use setting->name and an include has no Setting, I take the name once, from the key word or from the setting, and build the messages from it. Their wording for existing settings stays the same.

A relative name has to be resolved against something. The working directory is a poor choice, because the same pair of files would work or fail depending on where quib is started. I use the folder part of the including file's path, up to and including its last slash. If that path has no slash, the folder part is empty and the name is relative to the working directory, which is where the including file was found too. The folder is that of the path as written, so a link to a settings file resolves names beside the link, not beside its target.

The included value doesn't pass through Assign, whose shared grammar refuses control bytes. That check matters here, because a quoted value can spell a zero byte with \x00 and open would see only the text before it. ApplyInclude therefore refuses control bytes and an empty value itself, with want a file in both cases. For include = with nothing after it, the message ends in include = : want a file.

An included file that can't be read is always an error, even when the outer file is the default one. A missing default file is tolerated because nobody asked for it, whereas an include line asks for its file by name. I pass false for may_be_missing and report the reason from ReadWhole together with the resolved path. If common.conf doesn't exist, the user sees quib: /work/capture.conf:1: include = common.conf: /work/common.conf can't be read: no such file.

Loops need a reliable test. Comparing path strings would miss ./capture.conf against capture.conf, as well as links. ReadWhole already calls fstat on the descriptor it reads, so it can hand back the device and inode numbers of exactly that file. FileReading keeps these for the files currently being read, starting with the one opened in Read. If common.conf has include = capture.conf on its first line, the second opening of capture.conf matches the outermost entry and is refused at /work/common.conf:1.

Only the chain of open files counts for that test, so I remove a file's entry once its lines are applied. Two files may both include the same third one, which is harmless: its values are simply assigned again at the second place. Refusing any repeated file would forbid that layout for no benefit, and skipping the repeat silently would break the rule that an include acts where it stands.

The chain test alone doesn't bound the work. Files that each include the next one twice form no loop, yet the number of reads doubles at every level. A counter in FileReading therefore allows 32 includes in one run and refuses the next. It counts includes, not distinct files, because the reads are what cost time. It also limits how deep ApplyFile and ApplyInclude can call each other.

Errors inside an included file need no wrapping. ApplyFile builds its position from the path it is given, so a bad value in common.conf is reported with that file's name and line, and ApplyInclude returns false with the message untouched. NoteOrigin gets the same position, and Named prints it for a setting that came from a file, so a complaint about a capture folder leads to the line that set it.

The tests should pin down the order in both directions, with an include before and after a line for the same key, and check the recorded source. They should also cover a relative name when the run starts in another folder, a bare ~/ with and without HOME, and a quoted ~/ that stays literal. For refusals I want a missing file, an empty value, a \x00 in quotes, a file including itself under another spelling, a loop of two files and a 33rd include. One more case should include the same file twice in sequence and succeed.

@@ -1,13 +1,15 @@
 // Where settings come from, lowest first: the defaults, the configuration file, the
 // QUIB_* variables, the command line. Each value, wherever it comes from, goes
 // through the one table and its grammar (settings/table.h), so later sources only
-// override: every given value is checked.
+// override: every given value is checked. A line include = FILE of the configuration
+// file is no setting and not in the table: it reads another file where it stands.
 #include "settings/settings.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,11 @@
 
 constexpr const char* kHelpHint = " (quib --help lists them)";
 constexpr size_t kMaxFileBytes = 1 << 16;  // a settings file is a few lines
+constexpr const char* kInclude = "include";  // the file's one key that is no setting
+constexpr int kMaxIncludes = 32;             // in one run, however the files are nested
+
+// A file's device and inode: the same whatever name the file is opened by.
+using FileId = std::pair<dev_t, ino_t>;
 
 std::string KnownVariables() {
   std::string known;
@@ -91,8 +98,9 @@
 // can't be looked up at all: a folder that can't be searched, a part that is no
 // folder, a loop of links, a home folder's name too long. A run needs no file. The file is opened once, without waiting
 // (a FIFO would block the start), and judged by what that descriptor is: only a regular file is read, with no window
-// for another file to take its name.
-bool ReadWhole(const std::string& path, bool may_be_missing, std::string* text, bool* missing, std::string* why) {
+// for another file to take its name. *id is that descriptor's file.
+bool ReadWhole(const std::string& path, bool may_be_missing, std::string* text, FileId* id, bool* missing,
+               std::string* why) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int failure = errno;
@@ -110,6 +118,7 @@
   } else if (!S_ISREG(info.st_mode)) {
     *why = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
   } else {
+    *id = FileId(info.st_dev, info.st_ino);
     char buffer[4096];
     while (true) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -141,11 +150,52 @@
   return text;
 }
 
+// What the settings file and the files it includes share while they are read.
+struct FileReading {
+  const char* home;          // HOME, for a bare ~/; null when it is not set
+  std::vector<FileId> open;  // the files being read, each included by the one before it
+  int includes = 0;          // the include lines followed so far
+};
+
+bool ApplyFile(const std::string& path, const std::string& text, FileReading* reading, Settings* s,
+               std::string* error);
+
+// Applies the file that an include line at where, in the file from, names. A relative
+// name starts at the folder of from, so the files work from any working directory. A
+// file asked for by name must be there; one still being read would never end.
+bool ApplyInclude(const std::string& where, const std::string& from, const std::string& named, FileReading* reading,
+                  Settings* s, std::string* error) {
+  const auto refuse = [&](const std::string& reason) {
+    *error = "quib: " + where + ": " + kInclude + " = " + Shown(named) + ": " + reason;
+    return false;
+  };
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+  if (named.empty() || std::any_of(named.begin(), named.end(), is_control)) return refuse("want a file");
+  if (++reading->includes > kMaxIncludes) {
+    return refuse("more than " + std::to_string(kMaxIncludes) + " includes in one run");
+  }
+  const std::string path = named.front() == '/' ? named : from.substr(0, from.rfind('/') + 1) + named;
+  std::string text, why;
+  FileId id;
+  bool missing = false;
+  if (!ReadWhole(path, false, &text, &id, &missing, &why)) return refuse(Shown(path) + " can't be read: " + why);
+  if (std::find(reading->open.begin(), reading->open.end(), id) != reading->open.end()) {
+    return refuse("that file is being read already, so it would include itself");
+  }
+  reading->open.push_back(id);
+  const bool applied = ApplyFile(path, text, reading, s, error);
+  reading->open.pop_back();
+  return applied;
+}
+
 // key = value lines; blank lines and lines whose first mark is # are skipped. A #
 // after a blank in a bare value would read as a comment where it is part of the
 // value: refused, so that comments take a whole line. A value in quotes
-// (settings/file_value.h) is taken as it is.
-bool ApplyFile(const std::string& path, const std::string& text, const char* home, Settings* s, std::string* error) {
+// (settings/file_value.h) is taken as it is. include = FILE applies that file's lines
+// in its place: they override the lines before it, and the lines after override them.
+bool ApplyFile(const std::string& path, const std::string& text, FileReading* reading, Settings* s,
+               std::string* error) {
+  const char* home = reading->home;
   size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the byte-order mark some editors write
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
@@ -164,23 +214,29 @@
     if (equals == std::string_view::npos) return refuse("want key = value, not \"" + Shown(line) + "\"");
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view written = Trimmed(line.substr(equals + 1));
-    const Setting* setting = FindByName(key);
-    if (!setting) return refuse("unknown key \"" + Shown(key) + "\"" + kHelpHint);
+    const bool include = key == kInclude;
+    const Setting* setting = include ? nullptr : FindByName(key);
+    if (!setting && !include) return refuse("unknown key \"" + Shown(key) + "\"" + kHelpHint);
+    const std::string name = include ? kInclude : setting->name;
     std::string value, why_not;
     bool quoted = false;
     if (!ReadValue(written, &value, &quoted, &why_not)) {
-      return refuse(std::string(setting->name) + " = " + Shown(written) + ": " + why_not);
+      return refuse(name + " = " + Shown(written) + ": " + why_not);
     }
     if (!quoted && (value.find(" #") != std::string::npos || value.find("\t#") != std::string::npos)) {
       return refuse("comments take a whole line: \"" + Shown(line) + "\" (quote a value that holds \" #\")");
     }
-    if (!quoted && TakesAPath(*setting) && value.starts_with("~/")) {
-      if (!home || home[0] != '/') return refuse(std::string(setting->name) + " = " + Shown(value) + ": ~/ needs HOME");
+    if (!quoted && (include || TakesAPath(*setting)) && value.starts_with("~/")) {
+      if (!home || home[0] != '/') return refuse(name + " = " + Shown(value) + ": ~/ needs HOME");
       value = home + value.substr(1);
+    }
+    if (include) {
+      if (!ApplyInclude(where, path, value, reading, s, error)) return false;
+      continue;
     }
     std::string why;
     if (!Assign(*setting, value, s, &why)) {
-      return refuse(std::string(setting->name) + " = " + Shown(value) + " is not valid: want " + why);
+      return refuse(name + " = " + Shown(value) + " is not valid: want " + why);
     }
     NoteOrigin(*setting, value, where, true, s);
   }
@@ -311,9 +367,11 @@
   const std::string path = line.config.empty() ? DefaultFile(environment) : line.config;
   if (!path.empty()) {
     std::string text, why;
+    FileId id;
     bool missing = false;
-    if (ReadWhole(path, line.config.empty(), &text, &missing, &why)) {
-      if (!ApplyFile(path, text, Lookup(environment, "HOME"), &parsed, error)) return false;
+    if (ReadWhole(path, line.config.empty(), &text, &id, &missing, &why)) {
+      FileReading reading{Lookup(environment, "HOME"), {id}};
+      if (!ApplyFile(path, text, &reading, &parsed, error)) return false;
     } else if (!missing || !line.config.empty()) {
       *error = "quib: the settings file " + Shown(path) + " can't be read: " + why;
       return false;
